A frame whose vertical alignment is inLine should stand where its paragraph stands in the text. When it goes to RTF, that alignment is lost, and a frame with no vertical anchor ends up measured from the margins, so it lands at the top margin instead of beside its text. A drop cap whose vertical anchor is unstated is written against the margins in the same way, away from the paragraph it opens. Write both so that RTF readers place them down from their paragraph. Stated anchors on drop caps and on other frames that are not inLine must keep working as they do.

The vertical half of rtfFrameOf makes three separate assignments. The anchor is looked up in anchors, with Frame::Anchor::margin standing in when verticalAnchor is absent. The alignment is looked up in verticalAlignments, with RtfFrame::Place::offset as the fallback, and y is copied straight from the model. Each assignment is reasonable by itself, but together they misplace two kinds of frame.

The first kind is a frame with verticalAlignment set to inLine. The model's VerticalAlignment has six values, while verticalAlignments holds five pairs, and inLine is the one left out because RtfFrame::Place has nothing that means it. The lookup therefore falls back to Place::offset, which says "use y". The anchor is chosen without regard to the alignment, so y is measured from whatever anchor the frame states, or from the margins if it states none.

A concrete input shows the effect. Take a frame with verticalAlignment inLine, no verticalAnchor and y of 0. The present lines give verticalFrom margin, vertical offset and y 0, which is the top margin of the page, however far down the paragraph is. What I want is verticalFrom text, vertical offset and y 0. RtfFrame describes From::text as the paragraph in the vertical direction, so that result puts the frame at its paragraph.

The second kind is a drop cap that leaves verticalAnchor out. The margin default suits an ordinary frame, but a drop cap is the opening letter of a paragraph and makes no sense at the page margin. With dropCap set to drop, no vertical anchor, no alignment and y 0, the present lines also give margin, offset and 0. With the new default they give text, offset and 0. The model already treats drop caps as a special case for vertical placement, since standsAtFoot excludes them.

I considered adding a pair for inLine to verticalAlignments, which would be the natural move in a design built on tables. It cannot work, because the only candidate on the RTF side is Place::offset. modelOf searches the same table in reverse, so every frame placed by a plain offset would then come back as inLine. Even the writing direction would stay wrong, because the table cannot change the anchor. Adding a new Place value would mean changing the RTF layer as well, and an offset of 0 from the paragraph already expresses the position.

So the anchor, the place and y have to be decided together. I put that decision in a helper, verticalPlacementOf, which returns the three values as a small struct, and rtfFrameOf copies them across. Handling inLine in rtfFrameOf itself would mean correcting fields after they are set, or repeating the same condition in three assignments. A single early return for inLine is easier to check. The choice of default anchor goes into its own short function, because it is the only part that depends on dropCap.

For inLine I ignore a stated anchor and a stated y. A frame that says it stands in line with the text and also names the page as its anchor gives contradictory placement, and the alignment is the more specific statement. The model documents the same precedence horizontally, where horizontalAlignment wins over x. A frame with inLine, the page anchor and y 30 is written today as 30 points down from the page's top edge, and it will be written as offset 0 from the paragraph. That is a deliberate change in the result.

For drop caps I change only the default. If the model states margin or page, that anchor is still used, and y and any alignment other than inLine are translated as before. An ordinary frame with the page anchor, no alignment and y 30 still gives page, offset and 30. An ordinary frame with no anchor still gives margin, which also matches the default in RtfFrame. The horizontal fields, the spacing and noWrap are assigned independently of this, so they are unaffected.

Reading back needs some care. The RtfFrame for an inLine frame is now text, offset and 0, and framePlacementOf turns it into an explicit text anchor with no alignment and y 0. I do not want it to guess inLine from those values, because a file that simply states an offset of 0 from its paragraph produces exactly the same RtfFrame. Guessing would alter what such files read as today. The position survives the round trip, although the word inLine does not.

Some comments have to follow. The one in framePlacementOf says that a frame without a vertical anchor is written as margin and read back as an explicit margin, which stops being true for drop caps and for inLine frames. The comment above modelOf claims that a frame placed by its offset comes back just as rtfFrameOf found it, which is already inaccurate for inLine. A short note above verticalAlignments should also explain why inLine is missing, so that nobody later adds it as a pair.

DocumentRtf.cpp calls both functions with a whole frame, so neither signature needs to change. The new type and helpers can stay in the unnamed namespace, and they need nothing beyond the headers already included. The actual RTF control words are probably chosen by the RTF writer from verticalFrom, vertical and y. It is worth checking that it states the paragraph anchor even when y is 0, since the result relies on it.

A test should pin the inLine case with no anchor, and again with a page anchor and a non-zero y, expecting text, offset and 0 both times. It should check that a drop cap without an anchor gives text, and that one stating margin still gives margin. An ordinary frame without an anchor must still give margin, which guards the existing default. Finally, passing the inLine result through framePlacementOf should give Anchor::text, no verticalAlignment and y 0.

@@ -3,6 +3,10 @@
  * Three tables pair the enum values and serve both directions, so a pair added to one is written
  * and read alike. The model leaves width, height and alignment out when they are unset, where RTF
  * uses zero or Place::offset, and the two functions map one form of absence to the other.
+ *
+ * Two frames belong to their paragraph without saying so in words RTF shares: one aligned in line
+ * with the text, and a drop cap that names no vertical anchor. Both are written as placed down
+ * from the paragraph, so that they do not land at the page's top margin.
  */
 #include "Document/DocumentRtfFrames.h"
 
@@ -29,6 +33,9 @@
     {Frame::Alignment::inside, RtfFrame::Place::inside},
     {Frame::Alignment::outside, RtfFrame::Place::outside},
 }};
+// VerticalAlignment::inLine is left out on purpose: no Place means it, and a pair with
+// Place::offset would read every frame placed by an offset as inLine. verticalPlacementOf
+// writes it.
 constexpr std::array<std::pair<Frame::VerticalAlignment, RtfFrame::Place>, 5> verticalAlignments{{
     {Frame::VerticalAlignment::top, RtfFrame::Place::start},
     {Frame::VerticalAlignment::center, RtfFrame::Place::center},
@@ -49,7 +56,8 @@
 }
 
 // The reverse search. No alignment table lists Place::offset, so a frame placed by its offset
-// comes back with no alignment, just as rtfFrameOf found it.
+// comes back with no alignment. That holds for a frame in line with its text too, which
+// rtfFrameOf writes as an offset of 0 from the paragraph.
 template <class Model, class Rtf, std::size_t N>
 std::optional<Model> modelOf(const std::array<std::pair<Model, Rtf>, N>& table, Rtf rtf)
 {
@@ -58,6 +66,40 @@
             return own;
     }
     return std::nullopt;
+}
+
+// Where a frame stands down the page, in the RTF layer's words. The three are decided together,
+// because `place` and `y` mean nothing without the anchor they are measured from.
+struct VerticalPlacement
+{
+    RtfFrame::From from = RtfFrame::From::margin;
+    RtfFrame::Place place = RtfFrame::Place::offset;
+    double y = 0; // points
+};
+
+// The anchor of a frame that names none down the page: the margins, but for a drop cap the
+// paragraph it opens.
+Frame::Anchor unstatedVerticalAnchor(const FramePlacement& frame)
+{
+    return frame.dropCap == Frame::DropCap::none ? Frame::Anchor::margin : Frame::Anchor::text;
+}
+
+VerticalPlacement verticalPlacementOf(const FramePlacement& frame)
+{
+    // In line with the text is no distance at all from the paragraph. The alignment wins over an
+    // anchor or an offset stated beside it, as an alignment across the page wins over x.
+    if (frame.verticalAlignment == Frame::VerticalAlignment::inLine)
+        return {RtfFrame::From::text, RtfFrame::Place::offset, 0};
+
+    VerticalPlacement placement;
+    placement.from = rtfOf(anchors, frame.verticalAnchor.value_or(unstatedVerticalAnchor(frame)),
+                           RtfFrame::From::margin);
+    if (frame.verticalAlignment) {
+        placement.place =
+            rtfOf(verticalAlignments, *frame.verticalAlignment, RtfFrame::Place::offset);
+    }
+    placement.y = frame.y;
+    return placement;
 }
 
 } // namespace
@@ -77,13 +119,10 @@
                          ? rtfOf(alignments, *frame.horizontalAlignment, RtfFrame::Place::offset)
                          : RtfFrame::Place::offset;
     rtf.x = frame.x;
-    // A frame that names no anchor down the page stands against the margins.
-    rtf.verticalFrom =
-        rtfOf(anchors, frame.verticalAnchor.value_or(Frame::Anchor::margin), RtfFrame::From::margin);
-    rtf.vertical = frame.verticalAlignment
-                       ? rtfOf(verticalAlignments, *frame.verticalAlignment, RtfFrame::Place::offset)
-                       : RtfFrame::Place::offset;
-    rtf.y = frame.y;
+    const VerticalPlacement vertical = verticalPlacementOf(frame);
+    rtf.verticalFrom = vertical.from;
+    rtf.vertical = vertical.place;
+    rtf.y = vertical.y;
     rtf.horizontalSpace = frame.horizontalSpace;
     rtf.verticalSpace = frame.verticalSpace;
     rtf.noWrap = frame.wrap == Frame::Wrap::notBeside;
@@ -104,8 +143,10 @@
     frame.horizontalAnchor = modelOf(anchors, rtf.horizontalFrom);
     frame.horizontalAlignment = modelOf(alignments, rtf.horizontal);
     frame.x = rtf.x;
-    // The anchor is stated on return even if the model had none: a frame without a vertical anchor
-    // is written as margin and read back as an explicit margin.
+    // The anchor is stated on return even if the model had none: a drop cap without a vertical
+    // anchor reads back with an explicit text anchor, an ordinary frame with an explicit margin.
+    // A frame in line with its text reads back as 0 points from the text anchor and not as inLine,
+    // because a file that states that offset itself gives the same RtfFrame.
     frame.verticalAnchor = modelOf(anchors, rtf.verticalFrom);
     frame.verticalAlignment = modelOf(verticalAlignments, rtf.vertical);
     frame.y = rtf.y;
